On X11, `matchRealSize` compares SDL's window size with the X server's once, right after a full-screen change, and gives the change up if they differ. That is right when no window manager is running. A running manager may simply not have resized the window yet. Entering full screen can then be undone, and leaving it can fix the window at desktop size.

Where a window manager is running, give it up to about half a second to act before the change is abandoned. Without one, the answer must still come at once. The call may therefore block briefly.

`matchRealSize` reads two sizes: `getRealFrameSize`, which asks the X server, and `getFrameSize`, which is what SDL believes. If they are equal it returns. If they differ it logs that nothing carried the change out, leaves full screen when SDL thinks it is in it, and sets SDL's size to the server's. The decision rests on a single reading.

That reading is conclusive in one situation only. The comment in `getRealFrameSize` describes it: without a window manager, a full-screen request changes SDL's idea of the size and not the window. Nothing is going to resize the window later, so the mismatch is permanent and SDL has to be corrected.

With a window manager the same mismatch can mean something else. On X11 a full-screen change is a request to another process, which resizes the window when it gets round to it. The caller toggles full screen and passes the result of `matchRealSize` straight to its frame resize, so the comparison runs immediately afterwards. SDL probably waits a little for the manager itself, but I do not want correctness to depend on that wait being long enough.

Take entering full screen from a 1280x720 window on a 1920x1080 desktop. SDL believes 1920x1080 while the server still says 1280x720. The present lines see a difference, call `SDL_SetWindowFullscreen(window_, 0)` and set the size to 1280x720. The user's request is cancelled while the manager is still working on it. With the new lines the loop reads both sizes again every 10 ms. Once the server also says 1920x1080, the method returns that size and full screen stays on.

Leaving full screen fails in the opposite direction. SDL already believes 1280x720 and the server still reports 1920x1080. `isFullScreen` is false by then, so the present code goes straight to `SDL_SetWindowSize` with 1920x1080 and asks for a window as large as the desktop. The new loop waits for the server to come down to 1280x720 and never makes that request if it does so in time.

The simplest remedy would be to wait for a fixed time on every mismatch. That would punish the case the method was written for: without a manager, each toggle would stall for the whole period and reach the same conclusion as now. So the wait has to depend on whether somebody is there to carry out the change, and the X server can answer that.

The EWMH convention provides the test. A running manager puts `_NET_SUPPORTING_WM_CHECK` on the root window, naming a window of its own, and that window carries the same property naming itself. `hasWindowManager` reads both. The second read matters because a manager that crashed can leave the root property behind, and a stale value would bring back the pointless wait.

The second read has a trap. If the named window no longer exists, the server answers with an X error, and Xlib's default error handler ends the process. I therefore install a handler that ignores errors around that one call and restore the previous handler afterwards. `XSync` runs first, so an error from an earlier request still reaches the handler that was in place for it. `XGetWindowProperty` waits for its reply, so its own error arrives before the handler is restored.

Both the size query and the manager check need the X display, so the `SDL_GetWindowWMInfo` code moves out of `getRealFrameSize` into `getX11Handle`. The version is still filled in before the query, and the subsystem is still checked before the X11 union member is read. `getRealFrameSize` keeps its conditions: an X11 window, a successful attributes call and positive dimensions, with `getFrameSize` as the fallback.

Inside the loop, reading only the server would not be enough. The manager may settle on a size that is neither the old one nor the one SDL expected, as a tiling manager does. SDL learns of that only when it processes its X events, so each round calls `SDL_PumpEvents` before it reads both sizes. Pumping only gathers events into SDL's queue, so input and quit requests that arrive during the wait are still there for the next drain.

It is possible for the two sizes to agree early, at the old value, because SDL handles an outdated notification while the manager has still to act. Returning then is harmless. Full screen has not been given up, and the later change should reach the engine as an ordinary resize event. The method promises the real size at the moment it returns, and that still holds.

The wait is bounded at 500 ms, checked against `SDL_GetTicks64`, and can overrun by about one 10 ms step plus the queries. It blocks the main thread, which I accept because it happens only after a full-screen change, with a manager present and while the sizes disagree. When the time runs out, the existing path runs as it does now, with the same log text. A manager that ignores the request therefore still leaves SDL with the window's real size.

Other set-ups keep their immediate answer. Off X11, or when built without X11 support, `getRealFrameSize` falls through to `getFrameSize`. The sizes are then equal on the first reading and the loop is not reached. An X server with no manager fails the check at the first missing atom or property, or at the second read, and goes directly to the correction.

A test on a bare X server should pin down that a full-screen request followed by `matchRealSize` returns the window's own size well within 500 ms and leaves `isFullScreen` false. A second one can play the manager: set the check property on the root and on a helper window, resize the window from another connection after about 100 ms, and expect the new size with full screen still on. A third should leave a root property naming a destroyed window and expect an immediate result with the process still alive.

@@ -5,7 +5,8 @@
  * events to `translate`, which keeps the press, focus, minimise and quit state between calls so
  * that touches and background changes come out as matched pairs. `wake` and `requestQuit` act by
  * pushing events into that same queue. The sizes SDL believes and the sizes the X server reports
- * are kept apart, and `matchRealSize` reconciles them.
+ * are kept apart, and `matchRealSize` reconciles them, after giving a running window manager a
+ * moment to carry out what was asked of it.
  */
 #include "sdl/sdl_window.h"
 
@@ -15,9 +16,11 @@
 #include <SDL_syswm.h>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <dlfcn.h>
 
 #if QUOBI_HAVE_X11
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #endif
 
@@ -37,6 +40,64 @@
 void quitSdlIfUnused() {
   if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
 }
+
+#if QUOBI_HAVE_X11
+
+// What Xlib needs to talk about an SDL window; `display` is null when it is not an X11 window.
+struct X11Handle {
+  ::Display* display = nullptr;
+  ::Window window = 0;
+};
+
+X11Handle getX11Handle(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  // SDL reads the version the caller was built with before filling in the structure, so this must
+  // come before the query.
+  SDL_VERSION(&info.version);
+  // The subsystem check comes before `info.info.x11` is read, since that union member is valid for
+  // X11 windows only.
+  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return {};
+  return {info.info.x11.display, info.info.x11.window};
+}
+
+// The window id that `property` of `owner` holds; 0 when it is missing or holds something else.
+::Window readWindowProperty(::Display* display, ::Window owner, ::Atom property) {
+  ::Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  ::Window value = 0;
+  if (XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                         &bytesLeft, &data) == Success &&
+      type == XA_WINDOW && format == 32 && count == 1) {
+    // Xlib hands out items of format 32 as longs, the size of its window ids.
+    std::memcpy(&value, data, sizeof(value));
+  }
+  if (data != nullptr) XFree(data);
+  return value;
+}
+
+int ignoreXError(::Display* /*display*/, ::XErrorEvent* /*error*/) { return 0; }
+
+// By the EWMH convention a window manager names a window of its own on the root window, and that
+// window names itself. The second read tells a running manager from one that died and left the
+// root's property behind.
+bool hasWindowManager(::Display* display) {
+  const ::Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  if (check == 0) return false;
+  const ::Window named = readWindowProperty(display, XDefaultRootWindow(display), check);
+  if (named == 0) return false;
+  // The named window may be gone, and Xlib's default handler ends the process on such an error.
+  // Errors of earlier requests are flushed out first, to the handler they belong to.
+  XSync(display, False);
+  const ::XErrorHandler previous = XSetErrorHandler(&ignoreXError);
+  const bool alive = readWindowProperty(display, named, check) == named;
+  XSetErrorHandler(previous);
+  return alive;
+}
+
+#endif
 
 } // namespace
 
@@ -213,18 +274,11 @@
 #if QUOBI_HAVE_X11
   // Without a window manager a full-screen request changes SDL's idea of the size, not the
   // window: ask the X server. X11 has no pixel scaling, so its size is in pixels.
-  SDL_SysWMinfo info;
-  // SDL reads the version the caller was built with before filling in the structure, so this must
-  // come before the query.
-  SDL_VERSION(&info.version);
-  // The subsystem check comes before `info.info.x11` is read, since that union member is valid for
-  // X11 windows only.
-  if (SDL_GetWindowWMInfo(window_, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) != 0 &&
-        attributes.width > 0 && attributes.height > 0) {
-      return {static_cast<float>(attributes.width), static_cast<float>(attributes.height)};
-    }
+  const X11Handle x11 = getX11Handle(window_);
+  XWindowAttributes attributes{};
+  if (x11.display != nullptr && XGetWindowAttributes(x11.display, x11.window, &attributes) != 0 &&
+      attributes.width > 0 && attributes.height > 0) {
+    return {static_cast<float>(attributes.width), static_cast<float>(attributes.height)};
   }
 #endif
   return getFrameSize();
@@ -315,7 +369,7 @@
 void SdlWindow::setSize(int width, int height) { SDL_SetWindowSize(window_, width, height); }
 
 // True means only that SDL accepted the request; `matchRealSize` finds out whether the window
-// really changed.
+// really changed. Under an X11 window manager that can happen some time after this returns.
 bool SdlWindow::setFullScreen(bool on) {
   if (SDL_SetWindowFullscreen(window_,
                               on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0U) != 0) {
@@ -325,12 +379,44 @@
   return true;
 }
 
+namespace {
+
+// How long a window manager is given to carry out a size change, and the pause between two looks
+// at the window meanwhile.
+constexpr Uint32 kSettleMs = 500;
+constexpr Uint32 kSettleStepMs = 10;
+
+// Whether somebody is there who may still resize the window. Without a window manager nobody is,
+// and waiting would only delay the answer.
+bool changeMayFollow([[maybe_unused]] SDL_Window* window) {
+#if QUOBI_HAVE_X11
+  const X11Handle x11 = getX11Handle(window);
+  return x11.display != nullptr && hasWindowManager(x11.display);
+#else
+  return false;
+#endif
+}
+
+} // namespace
+
+// Blocks for about `kSettleMs` at most, and only while the sizes differ under a window manager.
 Size SdlWindow::matchRealSize() {
-  const Size real = getRealFrameSize();
-  const Size believed = getFrameSize();
+  Size real = getRealFrameSize();
+  Size believed = getFrameSize();
   // Exact comparison of floats is fine here, as both sizes are converted from integers. Off X11
-  // both come from `getFrameSize`, so the method stops here.
-  if (real.width == believed.width && real.height == believed.height) return real;
+  // both come from `getFrameSize`, so they never differ.
+  if (real != believed && changeMayFollow(window_)) {
+    const Uint64 deadline = SDL_GetTicks64() + kSettleMs;
+    while (real != believed && SDL_GetTicks64() < deadline) {
+      SDL_Delay(kSettleStepMs);
+      // Lets SDL hear of a size the manager chose itself. The events stay queued for the next
+      // `pollEvents` or `waitEvents`.
+      SDL_PumpEvents();
+      real = getRealFrameSize();
+      believed = getFrameSize();
+    }
+  }
+  if (real == believed) return real;
   log("SdlWindow: the window is %.0fx%.0f, not %.0fx%.0f: nothing carried the change out",
       static_cast<double>(real.width), static_cast<double>(real.height),
       static_cast<double>(believed.width), static_cast<double>(believed.height));
